The tests for typed SQL functions leave parts of the contract unchecked. They never pass one function call as an argument to another, never use a call in a filter, and never run a callable that throws. Optional values are checked as round trips only for integers. Please extend the tests to cover these cases, including what a failing callable does to a query over rows and to an UPDATE. Also check that replacing one form of a function leaves its other argument count alone, and that an unregistered count is refused.

These tests describe what `createFunction` promises: typed C++ callables become SQL functions, and the returned builder writes calls to them. The present cases are solid on single calls. For example, `pair(value("a"), value(2))` has its text, its bindings and its result `a2` checked. What I miss are the situations that arise once someone uses the feature in earnest: calls inside calls, optional values that are not integers, and callables that fail on their own account.

Nesting comes first because it is where the builder could go wrong without anyone noticing. Each builder joins the templates of its arguments and concatenates their bindings. With one level there is a single list of values in argument order, so a mistake in merging the lists of two calls would not show. A nested call has to merge the inner list into the outer one at the right position.

Two inputs cover both sides of that. `pair(pair("a", 1), 2)` should give the text `"pair"("pair"(?, ?), ?)` with bindings a, 1, 2, and evaluate to `a12`. The inner call yields `a1`, and the outer one appends 2. `pair("b", myfn(3))` puts the inner call last: the text is `"pair"(?, "myfn"(?))`, the bindings are b and 3, and the result is `b4` because `myfn` adds one. Under the present lines neither expression is built at all.

Optional values are the second gap. A parameter of type `std::optional<V>` has to accept NULL as an absent value and a present value in the storage class of `V`, and an optional result has to make the same journey back. The cheapest honest check is a function that returns its argument unchanged. Whatever comes out of the engine then shows the form in which the value crossed, in both directions at once.

I put that check into a small template, `expectOptionalRoundTrip`, rather than writing a registration and two expectations for each type. The body would be identical apart from the type, and repeated copies tend to drift apart. It takes the function name, a value and the expected stored form, and it always runs the absent case as well. `SCOPED_TRACE` puts the name into any failure message, so a failure inside the shared helper still says which type it concerns.

The values for it are chosen with some care. Text, a real, a blob and a date cover the forms other than integers. Zero, `0.0` and `false` are there because a conversion that tested the value instead of the presence of the optional would turn them into NULL. With `false` the expected stored value is the integer 0, not an absent binding. The smallest and largest 64-bit integers guard against narrowing on the way through.

An empty blob or an empty string as a result is also tempting, but I leave both out. The engine's C interface treats a null data pointer as NULL, so the outcome for an empty blob result depends on how the result is handed over, and that still has to be checked before a test fixes it. I would rather pin only what the documented contract settles.

Accepting NULL must not be confused with accepting anything. So I also pass a text to an optional blob parameter and an integer to an optional text parameter, using `retype` to get past the C++ types. The expected messages follow the wording that the library uses for mismatches: `wrong type for argument 1 of opt_size: expected BLOB, got TEXT`, and the corresponding one with TEXT and INTEGER. Each of these functions is also called with NULL, to show that the refusal concerns the class and not the optional parameter.

The third gap is the callable that throws. The connection documents that an exception thrown by the callback fails the calling statement with the exception's text as the message. To exercise this I use a `ratio` function that throws `std::invalid_argument` when its second argument is 0. `ratio(10, 5)` gives 2, and `ratio(10, 0)` should report exactly `ratio by zero`. I compare the whole message, because added wording would be a change that users notice.

Failure and nesting also meet. If `ratio` throws inside an argument of another function, the outer callable must not run, so I count its runs and expect 0. A second route to the same place is an inner function whose optional result is NULL, forced into a plain parameter with `retype`. That should produce `unexpected NULL for argument 1 of outer_fn`, again with no run. A successful nested call afterwards brings the counter to 1, which proves that the counter works.

Over a table the interesting question is where the statement stops. With rows 1, 0 and 2, `ratio(10, n)` succeeds once, throws on the second row and should never see the third. Counting the runs from zero therefore gives 2. The table is a plain one without an index, so the engine scans it in insertion order, and the count does not depend on an ordering clause.

An UPDATE adds the case where partial work would do harm. Setting `n` to `ratio(10, n)` computes 10 for the first row before the second row fails. SQLite undoes a statement that ends in an error, so the sum of the column should still be 3. If the first row had kept its new value, the sum would be 12. This is worth pinning because it depends on the exception arriving as an ordinary SQL error that the engine can handle.

Two smaller checks belong with cases that already exist. The query over `t` uses `twice` only as a selected column, so I add a filter on `twice(n) == 4`, which must find the row with `n` equal to 2. In the replacement case, after `same` with one argument is registered again, `one` gives `again`, but nobody asks `two` afterwards. I evaluate it once more and expect `two`.

In the same spot I call `same` with three arguments through `literal`, since the typed builders cannot express such a call. The engine refuses it while compiling the statement. The wording is SQLite's own, so I only require that some error arrives. Beyond the tests themselves, the opening comment has to mention the new subjects, and `<limits>` and `<stdexcept>` are needed for the integer bounds and the exception type. No existing expectation changes or goes away.

@@ -5,8 +5,10 @@
  * check the builder's SQL text and bindings. They run every combination of zero to two plain or
  * optional parameters and results on the engine. They check how values cross in their storage
  * form, and that arguments with the wrong type or NULL fail the statement before the callable
- * runs. The last test checks the deterministic flag, replacement by name and argument count,
- * refusal of over-long names, and that a builder's text does not depend on the connection.
+ * runs. Nested calls, optional values of every storage class and callables that throw are checked
+ * as well. The last test checks the deterministic flag, replacement by name and argument count,
+ * refusal of unregistered argument counts and over-long names, and that a builder's text does not
+ * depend on the connection.
  */
 #include "EngineRun.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 
 using namespace velquine::sql;
 using namespace enginerun;
@@ -49,6 +53,17 @@
     // An unknown name gives no row, so `flags` is empty and the function returns false.
     auto flags = db.scalar("SELECT flags FROM pragma_function_list WHERE name = ?", {text(name)});
     return flags && (std::get<std::int64_t>(*flags) & SQLITE_DETERMINISTIC) != 0;
+}
+
+// Registers a function that hands its optional argument back, then checks that `v` comes back as
+// `stored` and that an absent value comes back as NULL.
+template <class V>
+void expectOptionalRoundTrip(Connection& db, const std::string& name, const V& v, const OptBinding& stored)
+{
+    SCOPED_TRACE(name);
+    auto echo = createFunction(db, name, true, [](std::optional<V> x) { return x; });
+    EXPECT_EQ(evaluate(db, echo(value(std::optional<V>(v)))), stored);
+    EXPECT_EQ(evaluate(db, echo(value(std::optional<V>()))), OptBinding());
 }
 
 } // namespace
@@ -71,6 +86,16 @@
     EXPECT_EQ(two.templ, "\"pair\"(?, ?)");
     EXPECT_EQ(two.bindings, (std::vector<OptBinding>{text("a"), integer(2)}));
     EXPECT_EQ(evaluate(*db, two), text("a2"));
+
+    // A call is itself an argument expression; the values of both calls stay in reading order.
+    Expression<std::string> innerFirst = pair(two, value(std::int64_t{3}));
+    EXPECT_EQ(innerFirst.templ, "\"pair\"(\"pair\"(?, ?), ?)");
+    EXPECT_EQ(innerFirst.bindings, (std::vector<OptBinding>{text("a"), integer(2), integer(3)}));
+    EXPECT_EQ(evaluate(*db, innerFirst), text("a23"));
+    Expression<std::string> innerLast = pair(value(std::string("b")), myfn(value(std::int64_t{3})));
+    EXPECT_EQ(innerLast.templ, "\"pair\"(?, \"myfn\"(?))");
+    EXPECT_EQ(innerLast.bindings, (std::vector<OptBinding>{text("b"), integer(3)}));
+    EXPECT_EQ(evaluate(*db, innerLast), text("b4"));
 
     // Quoting lets a name containing a space be called.
     auto none = createFunction(*db, "the answer", true, []() { return std::int64_t{42}; });
@@ -180,6 +205,39 @@
         got.push_back(std::get<std::int64_t>(*row[0]));
     EXPECT_EQ(got, (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(db->scalar(Table("t").select(shout(word)).filter(n == std::int64_t{2})), "b!");
+    // A call may stand in the condition too.
+    EXPECT_EQ(db->scalar(Table("t").select(n).filter(twice(n) == std::int64_t{4})), 2);
+}
+
+TEST(CustomFunctionTest, OptionalValuesCrossInEveryStorageClass)
+{
+    auto db = memoryDatabase();
+    const std::string day = "2021-12-31T10:00:00.000";
+    expectOptionalRoundTrip(*db, "echo_text", std::string("hey"), text("hey"));
+    expectOptionalRoundTrip(*db, "echo_real", 2.5, real(2.5));
+    expectOptionalRoundTrip(*db, "echo_blob", Blob{1, 2, 3}, OptBinding(Binding(Blob{1, 2, 3})));
+    expectOptionalRoundTrip(*db, "echo_date", ValueTraits<Date>::fromDatatypeValue(day), text(day));
+    // A present zero or false is a value, not an absent one.
+    expectOptionalRoundTrip(*db, "echo_zero", std::int64_t{0}, integer(0));
+    expectOptionalRoundTrip(*db, "echo_zero_real", 0.0, real(0.0));
+    expectOptionalRoundTrip(*db, "echo_false", false, integer(0));
+    // Both ends of the integer range arrive unchanged.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    expectOptionalRoundTrip(*db, "echo_lowest", lowest, integer(lowest));
+    expectOptionalRoundTrip(*db, "echo_highest", highest, integer(highest));
+
+    // Taking NULL does not mean taking a value of another storage class.
+    auto blobSize = createFunction(*db, "opt_size", true,
+                                   [](std::optional<Blob> b) { return b ? std::int64_t(b->size()) : std::int64_t{-1}; });
+    EXPECT_EQ(evaluate(*db, blobSize(value(std::optional<Blob>()))), integer(-1));
+    EXPECT_EQ(errorOf(*db, blobSize(retype<std::optional<Blob>>(value(std::string("abc"))))),
+              "wrong type for argument 1 of opt_size: expected BLOB, got TEXT");
+    auto orNone = createFunction(*db, "or_none", true,
+                                 [](std::optional<std::string> s) { return s.value_or("none"); });
+    EXPECT_EQ(evaluate(*db, orNone(value(std::optional<std::string>()))), text("none"));
+    EXPECT_EQ(errorOf(*db, orNone(retype<std::optional<std::string>>(value(std::int64_t{3})))),
+              "wrong type for argument 1 of or_none: expected TEXT, got INTEGER");
 }
 
 TEST(CustomFunctionTest, BadArgumentsFailTheStatementWithoutRunningTheBlock)
@@ -240,6 +298,46 @@
     EXPECT_EQ(evaluate(*db, inc(value(std::int64_t{1}))), integer(2));
 }
 
+TEST(CustomFunctionTest, AnExceptionFromTheCallableFailsTheStatement)
+{
+    auto db = memoryDatabase();
+    int runs = 0;
+    auto ratio = createFunction(*db, "ratio", false, [&](std::int64_t a, std::int64_t b) {
+        ++runs;
+        if (b == 0)
+            throw std::invalid_argument("ratio by zero");
+        return a / b;
+    });
+    const Expression<std::int64_t> ten = value(std::int64_t{10});
+    const Expression<std::int64_t> five = value(std::int64_t{5});
+    const Expression<std::int64_t> zero = value(std::int64_t{0});
+    EXPECT_EQ(evaluate(*db, ratio(ten, five)), integer(2));
+    // The message is the exception's own text.
+    EXPECT_EQ(errorOf(*db, ratio(ten, zero)), "ratio by zero");
+
+    // A failing inner call, or an inner NULL for a plain parameter, keeps the outer one from running.
+    int outerRuns = 0;
+    auto outer = createFunction(*db, "outer_fn", false, [&](std::int64_t x) {
+        ++outerRuns;
+        return x;
+    });
+    auto absent = createFunction(*db, "absent", false, []() { return std::optional<std::int64_t>(); });
+    EXPECT_EQ(errorOf(*db, outer(ratio(ten, zero))), "ratio by zero");
+    EXPECT_EQ(errorOf(*db, outer(retype<std::int64_t>(absent()))), "unexpected NULL for argument 1 of outer_fn");
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(evaluate(*db, outer(ratio(ten, five))), integer(2));
+    EXPECT_EQ(outerRuns, 1);
+
+    // Over a table the statement stops at the failing row; the third row is not reached.
+    db->execute("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (0), (2);");
+    runs = 0;
+    EXPECT_THROW(rows(*db, Table("t").select(ratio(ten, n)).expression()), Result);
+    EXPECT_EQ(runs, 2);
+    // A failing UPDATE leaves the rows it had already computed as they were.
+    EXPECT_THROW(db->execute("UPDATE t SET n = ratio(10, n)"), Result);
+    EXPECT_EQ(db->scalar("SELECT sum(n) FROM t"), integer(3));
+}
+
 TEST(CustomFunctionTest, RegistrationFlagsReplacementAndRefusal)
 {
     auto db = memoryDatabase();
@@ -264,6 +362,9 @@
     auto again = createFunction(*db, "same", true, [](std::int64_t) { return std::string("again"); });
     EXPECT_EQ(evaluate(*db, one(value(std::int64_t{0}))), text("again"));
     EXPECT_EQ(again.name(), "same");
+    // The form with two arguments keeps its body, and a count never registered is refused.
+    EXPECT_EQ(evaluate(*db, two(value(std::int64_t{0}), value(std::int64_t{0}))), text("two"));
+    EXPECT_NE(errorOf(*db, literal("\"same\"(1, 2, 3)")), "no error");
 
     // A name longer than 255 bytes is refused by the engine.
     try {
